The settings tests check that a sent paper quantity and sent summer-time dates reach the clock, but never that a sent low-paper quantity is stored and read back. They also don't show that sending one of these three settings leaves the other two as they were. Please cover both, since a low-paper limit stored as the paper quantity would mislead whoever looks after the clock.

The part of `valoresLidos` that promises "What was sent is what the clock holds and reads back" sends the paper quantity and the summer-time dates, then compares `papelMm` with 300000 and reads the dates back. `EnviarPoucoPapel` does not take part, so the promise goes unchecked for one of the three sends. The frame of that command is probably pinned by another test, but a correct frame alone does not show that the value is stored under the right setting and can be read back.

The two paper commands are also easy to confuse. In the driver, `TcEnviaQTDPoucoPapel` derives from `TcEnviaQTDPapel` and differs from it by its command code. In `valoresLidos`, `papelMm` is compared after the dates are sent, so the test does show that the dates leave the paper quantity alone. No line there compares `poucoPapelMm` after a send, so a send that overwrote it would go unnoticed.

I complete the round trip inside `valoresLidos`, because its comment already makes the claim. After the `papelMm` comparison, the test sends the low-paper quantity, expects 5000 in `poucoPapelMm` and expects `LerPoucoPapel` to return 5.0. The later checks of the dates still hold: the low-paper send does not concern them, and the log check uses `contains`, so additional log lines do no harm.

Isolation needs a different shape. If I appended more comparisons to `valoresLidos`, each send would start from whatever the previous one left, and a failure would not say which command was at fault. A data-driven test with one row per send is clearer, because every row starts from the same known state: 1500000 mm of paper, 2500 mm as the low-paper limit and the summer time of 2023/2024. These values differ from everything the three sends write, so both a missing write and a misplaced one change a comparison. Suppose the low-paper send were stored as the paper quantity. The present lines of `valoresLidos` would still pass, since they never make that send. In the new row "pouco papel", `papelMm` would be 5000 instead of 1500000 and the row would fail. With correct behaviour, that row ends with 1500000 and 5000 and the old dates, while the "papel" row ends with 300000 and 2500.

I compare the simulator's stored settings directly in the new test instead of reading them through the driver, so that a fault in a read command cannot hide or imitate a fault in a send. I leave the jammed-paper flag and the clock's time out of the comparison, because none of these three commands sets them and the test is about the values that can be confused with each other. The `QVERIFY` on the result of the send comes first, so a refused command fails as a refusal and not as a wrong quantity. Only tests change here, and the driver and the simulator stay as they are.

@@ -55,6 +55,8 @@
     void framesDosAjustes();
     void dataHoraDeUmaSoLeitura();
     void valoresLidos();
+    void envioMudaSoOSeuAjuste_data();
+    void envioMudaSoOSeuAjuste();
     void papelEnroscado_data();
     void papelEnroscado();
     void erroDoRelogio_data();
@@ -214,11 +216,48 @@
     QVERIFY(executar(EnviarPapel).toBool());
     QVERIFY(executar(EnviarVerao).toBool());
     QCOMPARE(m_sim->ajustes().papelMm, 300000u);
+    QVERIFY(executar(EnviarPoucoPapel).toBool());
+    QCOMPARE(m_sim->ajustes().poucoPapelMm, 5000u);
+    QCOMPARE(executar(LerPoucoPapel).toDouble(), 5.0);
     // The simulator had no dates set, so these can only be the ones EnviarVerao sent.
     QCOMPARE(executar(LerVerao).toList(), (QVariantList{QDate(2024, 11, 3), QDate(2025, 2, 16)}));
     // contains, not last, because the earlier calls in this test also wrote to the log.
     QVERIFY(m_log.contains(QStringLiteral("Início do Horário de Verão: ")
                            + QLocale().toString(QDate(2024, 11, 3), QLocale::ShortFormat)));
+}
+
+// Of the two paper quantities and the summer-time dates, a send replaces its own and leaves the
+// others as they were. The columns are what the clock holds afterwards.
+void TstRwtechAjustes::envioMudaSoOSeuAjuste_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<quint32>("papelMm");
+    QTest::addColumn<quint32>("poucoPapelMm");
+    QTest::addColumn<QDate>("inicioVerao");
+    QTest::addColumn<QDate>("fimVerao");
+    QTest::newRow("papel") << int(EnviarPapel) << 300000u << 2500u << QDate(2023, 11, 5) << QDate(2024, 2, 18);
+    QTest::newRow("pouco papel") << int(EnviarPoucoPapel) << 1500000u << 5000u << QDate(2023, 11, 5)
+                                 << QDate(2024, 2, 18);
+    QTest::newRow("horario de verao") << int(EnviarVerao) << 1500000u << 2500u << QDate(2024, 11, 3)
+                                      << QDate(2025, 2, 16);
+}
+
+void TstRwtechAjustes::envioMudaSoOSeuAjuste()
+{
+    QFETCH(int, operacao);
+    // Starting values that none of the sends writes, so a misplaced write shows.
+    SimuladorRWTech::Ajustes a;
+    a.papelMm = 1500000;
+    a.poucoPapelMm = 2500;
+    a.inicioVerao = QDate(2023, 11, 5);
+    a.fimVerao = QDate(2024, 2, 18);
+    m_sim->definirAjustes(a);
+    QVERIFY(executar(static_cast<Operacao>(operacao)).toBool());
+    const SimuladorRWTech::Ajustes depois = m_sim->ajustes();
+    QTEST(depois.papelMm, "papelMm");
+    QTEST(depois.poucoPapelMm, "poucoPapelMm");
+    QTEST(depois.inicioVerao, "inicioVerao");
+    QTEST(depois.fimVerao, "fimVerao");
 }
 
 void TstRwtechAjustes::papelEnroscado_data()
